When settings are saved several times while the I/O thread is busy, every one of those saves is later written to disk in turn. Each write syncs the disk twice, and all but the newest value are replaced moments later. On a slow disk this holds up the jobs queued behind them and the wait at shutdown. A settings save that a newer save of the same file has already replaced should cost no disk write. The newest value must still reach the file, and a failure is then reported for that write alone. Saved logins keep being written list by list.

SaveSettings records the value under its path in s.settings with a fresh gen, then queues a job that captures its own copy of the settings. When the job runs, it goes straight to hx_write_settings, without asking whether its value is still wanted. The generation is compared only afterwards, in settle, to decide whether the pending entry may be forgotten. So the code already knows when a save is out of date, but uses that knowledge only after paying for the write.

The write is the expensive part, because each one syncs the disk twice. The queue can also build up easily: the same thread starts the browser's opener, which may take a few seconds, and both the settings window and the stage save settings through this module. Suppose the opener is busy and three saves of one path arrive with scale_percent 100, 125 and 150, as generations 1, 2 and 3. Today the thread then performs three writes and six syncs, and the first two results are overwritten at once. With the check made first, jobs 1 and 2 find generation 3 in the map and return, and job 3 writes 150 with two syncs.

The check belongs at the start of the job, under s.lock. I add a small helper, latest, that returns the pending entry for a path if it still carries the given generation, and null otherwise. The settings job then no longer needs its own captured copy: it copies the value out of the entry while it holds the lock, releases the lock and writes. The entry has to stay in the map during the write, because a reader must still be answered with the value that is on its way to the file. That is why I copy the value rather than move it.

An alternative is to replace the value of a save that is still waiting and queue no second job. That would need an extra flag telling a waiting save from one already being written, since a value that arrives during the write needs a job of its own. The generation covers both cases without new state. If save 2 arrives while job 1 is writing, job 1 has already passed the check and finishes, settle leaves generation 2 in place, and job 2 writes it.

A null result does not always mean that the newer save is still waiting. Two threads can take generations 1 and 2 and then reach Run in the opposite order. Job 2 then runs first and its entry is settled, so job 1 finds no entry at all. Today job 1 would put the older value over the newer one. Under the new check it returns, which is the right outcome. In both cases a newer save has written the file or is responsible for writing it, so the comment in the job says exactly that.

One effect is noticeable to the user. If the disk refuses writes, three waiting saves fail three times today, whereas only the newest is attempted now, so only that failure is reported. I think this is right, because the skipped values were no longer what the user had asked for.

I do not apply the skip to SaveLogins. Its job also leads to the keyring step, which brings the store in line with the entries of that particular list and may run only once the file is safe. An older list can hold an entry that the newer one lacks, so dropping the older job could leave a password in the store that it would have removed. Every list is therefore still written, and a comment there gives the reason. The job does use latest for its own cleanup, so the generation rule is stated once.

A test should block the thread with a job passed to Run, save settings twice for one path, and check that ReadSettings answers the second value while the queue is blocked. After the block is released and Drain returns true, hx_read_settings should give the second value as well. To pin down the skipped write, the blocked queue can hold a save, then a job that checks whether the file exists, then a second save: the file should still be missing when the middle job runs.

@@ -30,7 +30,8 @@
 };
 
 // What a queued save will write, by path; `gen` tells a later save of the
-// same file from the one that is being written.
+// same file from an earlier one. A settings job takes its value from here when
+// it runs, and writes nothing once a later save has overtaken it.
 template <typename T>
 struct Pending {
   uint64_t gen = 0;
@@ -73,11 +74,19 @@
   }
 }
 
+// The pending save of `path` if it is still save `gen`; null when a later save
+// has taken its place (and may have been written already). The caller holds
+// State::lock for as long as it uses the result.
+template <typename T>
+Pending<T>* latest(std::map<std::string, Pending<T>>& m, const std::string& path, uint64_t gen) {
+  auto it = m.find(path);
+  return it != m.end() && it->second.gen == gen ? &it->second : nullptr;
+}
+
 // Forgets the pending value of `path` if it is still the one of save `gen`.
 template <typename T>
 void settle(std::map<std::string, Pending<T>>& m, const std::string& path, uint64_t gen) {
-  auto it = m.find(path);
-  if (it != m.end() && it->second.gen == gen) m.erase(it);
+  if (latest(m, path, gen)) m.erase(path);
 }
 
 // At exit the queue is drained and the thread joined.
@@ -144,8 +153,18 @@
     gen = ++s.gen;
     s.settings[path] = Pending<HXSettings>{gen, settings};
   }
-  Run([path, settings, gen] {
-    const bool ok = hx_write_settings(path, settings);
+  Run([path, gen] {
+    HXSettings value;
+    {
+      State& s = state();
+      std::lock_guard<std::mutex> g(s.lock);
+      const Pending<HXSettings>* p = latest(s.settings, path, gen);
+      // Overtaken: a later save has written the file or is about to, so this
+      // value need not cost the disk its two syncs.
+      if (!p) return;
+      value = p->value;  // a copy: reads are answered from the entry meanwhile
+    }
+    const bool ok = hx_write_settings(path, value);
     const int why = errno;
     {
       State& s = state();
@@ -182,14 +201,15 @@
     p = Pending<std::vector<HXLoginEntry>>{gen, entries};
   }
   Run([path, entries = std::move(entries), gen]() mutable {
+    // Written even when a later list is queued: the keyring follows each list
+    // (the later one may lack an entry of this one), and only a safe file.
     const bool ok = hx_write_logins(path, entries, nullptr);
     {
       State& s = state();
       std::lock_guard<std::mutex> g(s.lock);
-      auto it = s.logins.find(path);
-      if (it != s.logins.end() && it->second.gen == gen) {
-        wipe(it->second.value);
-        s.logins.erase(it);
+      if (auto* p = latest(s.logins, path, gen)) {
+        wipe(p->value);
+        s.logins.erase(path);
       }
     }
     if (!ok) {
